The stale-input test puts one fault on the answer to a read and later on the answer to a write, but it discards both results and never checks that an answer left the device while the fault was set. If none did, the fault never happens and the checks after it prove nothing about stale answers. Such a run should fail and say which fault was missing.

The test sets the cell's fault with SetFaults(OneFault()), runs one exchange, waits in Settle and goes on. The result of that exchange is cast to void on purpose, because a repeated, late, garbled or foreign answer may make the call succeed or fail. The side effect is that nobody notices when the exchange draws no answer at all. The fault knobs act on replies that leave the device, so without a reply the fault stays unused. The reads of 202, 303 and 404 then run on a clean link and can pass, although no stale answer was ever there to be mistaken for a current one.

The write half is more exposed. After the faulted write the device is made silent, and the test expects the next writes to fail. With no leftover answer around, a write to a silent device fails anyway, so that expectation holds without testing what it is meant to test.

The device's request log already holds what I need: each RequestRecord has an Answered flag, which is true when a reply left the device. I count the answered records before the fault is set and again after the exchange has settled, and require the second count to be greater. Checking the result of the read or write instead would be wrong, since that result legitimately depends on the fault. Reading the remaining fault counters out of the device state would be more direct, but each fault uses its own field, and the check would need another switch over the fault kinds. Clearing the log first would also work, but Traffic prints that log in failure messages, and I want the earlier requests to stay in it.

Suppose the log holds no answered record before the faulted read. If the read draws one answer, the count goes from 0 to 1 and the check passes. If the request goes unanswered just this once, the count stays at 0. The present lines carry on to the read of 202 without a word, while the new check fails and names the fault, for instance Repeated. For the write, a count going from 4 to 5 is accepted, and one that stays at 4 is a failure.

The second count has to come after Settle, because a late answer may leave the device only after the call has returned. A call that retries may add several answered records, so I ask for an increase and not for exactly one. Both halves need the same steps, so they share one fixture helper, which also clears the fault at the end. For the write half this means a moment without faults before the silent setting takes over, and no exchange runs in between. The check is an EXPECT, so the rest of the cell still runs and adds its own evidence. The existing expectations on reads and silent writes keep their values and messages.

@@ -114,6 +114,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
+  // Answers that have left the device so far.
+  size_t AnswersSent() {
+    size_t n = 0;
+    for (const wuxsim::RequestRecord& r : Requests()) n += r.Answered ? 1 : 0;
+    return n;
+  }
+
+  // Runs one exchange with the cell's fault on its first answer, waits until
+  // all of it has arrived, and clears the fault. Without an answer the fault
+  // never happens and the checks that follow prove nothing: a failure here.
+  template <class Exchange>
+  void WithOneFault(Exchange exchange) {
+    const size_t before = AnswersSent();
+    SetFaults(OneFault());
+    exchange();
+    Settle();
+    EXPECT_GT(AnswersSent(), before) << "no answer left the device to show the fault "
+                                     << FaultName(GetParam().fault) << "\n" << Traffic(40);
+    SetFaults({});
+  }
+
   Rig rig{dev, lib};
 };
 
@@ -121,12 +142,10 @@
   ASSERT_NO_FATAL_FAILURE(Link());
   const Family& f = family();
 
-  // A read whose answer misbehaves once; what it returns does not matter.
+  // A read whose answer misbehaves once; what it returns does not matter,
+  // only that the device answered it.
   f.set(rig, 101);
-  SetFaults(OneFault());
-  (void)f.read(rig, 101);
-  Settle();
-  SetFaults({});
+  WithOneFault([&] { (void)f.read(rig, 101); });
   for (int32_t value : {202, 303, 404}) {
     f.set(rig, value);
     EXPECT_TRUE(f.read(rig, value)) << "reading " << value << "\n" << Traffic(40);
@@ -134,9 +153,7 @@
 
   // A write or command whose answer misbehaves once; then the device falls
   // silent, and nothing may acknowledge the next write.
-  SetFaults(OneFault());
-  (void)f.write(rig);
-  Settle();
+  WithOneFault([&] { (void)f.write(rig); });
   wuxsim::FaultKnobs silent;
   silent.Silent = true;
   SetFaults(silent);
